When a transform tween is asked for with a null Transform, the log only says that a transform tween was asked for without a transform. That line is the same for a move, a scale or a rotation, so it does not lead back to the faulty call. The error should also name the Tweens function that was called, its end value and its duration, still as one error per call. Fade and FadeAlpha, when given an empty getter or setter, log nothing and simply change nothing. They should log a warning with the same details that says what is missing. The returned tweens should behave as they do now.

The null check for transform tweens sits in OnTransform, the private template behind the transform calls. When `t` is null it logs "Tweens: a transform tween was asked for without a transform", drops the getter and the setter, and lets Bind kill the tween. That handling is sound, because nothing dereferences the null pointer and the caller still has a tween to chain settings on. The weakness is the text, which is the same for a move along one axis, a scale and a rotation.

The cause is where the message is written. OnTransform knows the value type and the TweenStepKind, but not which public function was called. MoveX, MoveY and MoveZ all reach it with a float and the default kind, and so do the local axis moves. Those six calls are therefore identical from inside the template, and nothing it could log from its own arguments would tell them apart.

The fades have the opposite problem. Fade and FadeAlpha test `!getter || !setter` and then build a tween from two null functions. This avoids a throw from an empty std::function, but nobody is told. An alpha that never changes looks like a drawing problem, and the log gives no hint that a function was missing from the call.

The direct fix would be to pass the function name into OnTransform. The template is declared in the class, though, so its signature cannot change from this file. Deriving a name from Kind inside the template fails for the reason above, because the axis moves all share Virtual. So I let each public function report for itself and leave OnTransform only the work of making the null case safe.

The report is a small file-local template, ReportIfMissing, which takes the transform, the function name, the end value and the duration. It returns at once when the transform is set, so the usual path costs one pointer test and builds no string. Otherwise it logs the error. I keep the old sentence word for word at the front and put the details in brackets after it, so a search for the old text still finds the new lines.

The end value and the duration are worth including because one screen often makes several tweens of the same sort. RealtyView, for example, uses LocalMoveY with an offset of 100 and a duration of 0.5, and values like these are easy to search for in the source. The name alone would narrow the fault to a function, while the name with its numbers usually points to one statement.

Take `Tweens::MoveX(nullptr, 5, 0.5f)`. Today it logs "Tweens: a transform tween was asked for without a transform". With the new lines it logs the same sentence followed by " (MoveX to 5 in 0.5 s)". A call to Move with the end (1, 0, 0) and a duration of 2 gives " (Move to (1, 0, 0) in 2 s)" instead, so two faults that now leave equal lines become distinguishable.

The numbers go through snprintf with %g. std::to_string would print 0.5 as 0.500000, which is harder to read and to compare with the source. A NaN or an infinity also prints as readable text, and 32 characters are ample for what %g writes for one float. A quaternion is printed through Quat::ToEuler, since angles in degrees mean more to a reader than four components.

Rotate and LocalRotate need more than one extra line. In Fast mode they currently return RotateQuaternion or LocalRotateQuaternion. If both levels reported, a null transform would give two errors, the second naming a function that the caller never wrote. If only the inner one reported, Rotate would appear in the log under the wrong name. So both now call OnTransform themselves with the same kind, the same two lambdas and the same `Quat::Euler(eulerEnd)` that the quaternion functions would have used.

That repeats a pair of short lambdas for each of the two placements. I considered sharing them through helper functions, but the kind and the lambdas must name the same placement, and that is easiest to check when they stand together in one call. The other functions here that name a kind are already written that way. A comment says why the shorter route through RotateQuaternion is not taken, so that nobody restores it as a tidy-up.

For the fades I choose a warning rather than an error. A transform tween without a transform is killed at once, so its completion does not run. A fade without its functions is still handed to To, and from what I know of the tweener it should run for its duration and complete, so code waiting on it goes on and only the alpha stays as it was. Log::ErrorCount also feeds checks on whether a run ended with an error, and I do not want a fade that has been tolerated so far to change that outcome.

Suppose FadeAlpha gets a good getter, an empty setter, the end 0 and the duration 0.3. Today it returns a tween without functions and logs nothing. Afterwards it returns the same kind of tween and warns "Tweens: a fade was asked for without a setter (FadeAlpha to 0 in 0.3 s), so it changes nothing". When both functions are empty, the text says "a getter or a setter". The test moves into HasFadeFunctions, which returns false exactly where `!getter || !setter` is true now, so the branch to the null functions is taken in the same cases.

One duty now lies with whoever adds a transform function: it has to call ReportIfMissing, because OnTransform no longer logs. I accept this, since a second message in the template would bring back the double report, and I state the rule in the comment on the helper. The Scale overload that takes one float probably forwards to the Vector3 one, in which case it is reported once as Scale with three equal components, which is close enough to what its caller wrote.

Tests should subscribe to the log, call each transform function with a null pointer and expect exactly one error that contains the function's own name. Rotate and LocalRotate belong in that set in both modes, since Fast mode is where a second or misnamed line could creep in. For the fades, a test should try an empty getter, an empty setter and both, expecting one warning each and an unchanged error count. A valid transform and a complete pair of fade functions should log nothing, and the tween from a null transform should still be inactive on return.

@@ -7,21 +7,49 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quat.h"
 #include "engine/tween/TransformTweener.h"
 
 namespace engine {
+
+namespace {
+std::string ValueText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+std::string ValueText(const Vector3& v) {
+  return "(" + ValueText(v[0]) + ", " + ValueText(v[1]) + ", " + ValueText(v[2]) + ")";
+}
+// As Euler angles in degrees: the four numbers of a quaternion tell a reader little.
+std::string ValueText(const Quaternion& q) { return ValueText(Quat::ToEuler(q)); }
+
+// Names a call in a log line by what its caller wrote, such as "MoveX to 5 in 0.5 s", so that the
+// line leads back to it.
+template <class V> std::string CallText(const char* call, const V& end, float duration) {
+  return std::string(call) + " to " + ValueText(end) + " in " + ValueText(duration) + " s";
+}
+
+// Logs an error when there is no transform. A public call that goes to OnTransform has to report
+// here first, because OnTransform cannot tell which call it serves and logs nothing itself.
+template <class V> void ReportIfMissing(const Transform* t, const char* call, const V& end, float duration) {
+  if (t) return;
+  Log::Error("Tweens: a transform tween was asked for without a transform (" + CallText(call, end, duration) + ")");
+}
+}  // namespace
 
 template <class T, TweenStepKind Kind>
 TweenerPtr<T> Tweens::OnTransform(Transform* t, std::function<T()> getter, std::function<void(const T&)> setter,
                                   const T& end, float duration) {
   // The lambdas passed in have captured the null pointer, so they are dropped before anything can
   // call them. The caller still gets a tween to chain settings on, one that Bind has already
-  // killed.
+  // killed. The public call has logged the error by now (see ReportIfMissing).
   if (!t) {
-    Log::Error("Tweens: a transform tween was asked for without a transform");
     getter = nullptr;
     setter = nullptr;
   }
@@ -41,6 +69,7 @@
 // The kind and the two lambdas must name the same placement, because a tween with a kind sets the
 // transform directly.
 TweenerPtr<Vector3> Tweens::Move(Transform* t, const Vector3& end, float duration) {
+  ReportIfMissing(t, "Move", end, duration);
   return OnTransform<Vector3, TweenStepKind::Position>(
       t, [t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, end, duration);
 }
@@ -64,30 +93,38 @@
 }  // namespace
 
 TweenerPtr<float> Tweens::MoveX(Transform* t, float end, float duration) {
+  ReportIfMissing(t, "MoveX", end, duration);
   return OnTransform<float>(t, AxisGetter<0>(t, false), AxisSetter<0>(t, false), end, duration);
 }
 TweenerPtr<float> Tweens::MoveY(Transform* t, float end, float duration) {
+  ReportIfMissing(t, "MoveY", end, duration);
   return OnTransform<float>(t, AxisGetter<1>(t, false), AxisSetter<1>(t, false), end, duration);
 }
 TweenerPtr<float> Tweens::MoveZ(Transform* t, float end, float duration) {
+  ReportIfMissing(t, "MoveZ", end, duration);
   return OnTransform<float>(t, AxisGetter<2>(t, false), AxisSetter<2>(t, false), end, duration);
 }
 
 TweenerPtr<Vector3> Tweens::LocalMove(Transform* t, const Vector3& end, float duration) {
+  ReportIfMissing(t, "LocalMove", end, duration);
   return OnTransform<Vector3, TweenStepKind::LocalPosition>(
       t, [t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, end, duration);
 }
 TweenerPtr<float> Tweens::LocalMoveX(Transform* t, float end, float duration) {
+  ReportIfMissing(t, "LocalMoveX", end, duration);
   return OnTransform<float>(t, AxisGetter<0>(t, true), AxisSetter<0>(t, true), end, duration);
 }
 TweenerPtr<float> Tweens::LocalMoveY(Transform* t, float end, float duration) {
+  ReportIfMissing(t, "LocalMoveY", end, duration);
   return OnTransform<float>(t, AxisGetter<1>(t, true), AxisSetter<1>(t, true), end, duration);
 }
 TweenerPtr<float> Tweens::LocalMoveZ(Transform* t, float end, float duration) {
+  ReportIfMissing(t, "LocalMoveZ", end, duration);
   return OnTransform<float>(t, AxisGetter<2>(t, true), AxisSetter<2>(t, true), end, duration);
 }
 
 TweenerPtr<Vector3> Tweens::Scale(Transform* t, const Vector3& end, float duration) {
+  ReportIfMissing(t, "Scale", end, duration);
   return OnTransform<Vector3, TweenStepKind::LocalScale>(
       t, [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, end, duration);
 }
@@ -97,38 +134,63 @@
 }
 
 TweenPtr Tweens::Rotate(Transform* t, const Vector3& eulerEnd, float duration, RotateMode mode) {
+  ReportIfMissing(t, "Rotate", eulerEnd, duration);
   // From 0 degrees to 370 about one axis, this mode counts through all 370, while the quaternion
   // below turns only 10. The two modes give tweens of different value types, hence the plain
   // TweenPtr result.
   if (mode == RotateMode::FastBeyond360)
     return OnTransform<Vector3, TweenStepKind::EulerAngles>(
         t, [t] { return t->eulerAngles(); }, [t](const Vector3& v) { t->SetEulerAngles(v); }, eulerEnd, duration);
-  return RotateQuaternion(t, Quat::Euler(eulerEnd), duration);
+  // Not through RotateQuaternion, which would report a missing transform a second time, under its
+  // own name.
+  return OnTransform<Quaternion, TweenStepKind::Rotation>(
+      t, [t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, Quat::Euler(eulerEnd),
+      duration);
 }
 
 TweenPtr Tweens::LocalRotate(Transform* t, const Vector3& eulerEnd, float duration, RotateMode mode) {
+  ReportIfMissing(t, "LocalRotate", eulerEnd, duration);
   if (mode == RotateMode::FastBeyond360)
     return OnTransform<Vector3, TweenStepKind::LocalEulerAngles>(
         t, [t] { return t->localEulerAngles(); }, [t](const Vector3& v) { t->SetLocalEulerAngles(v); }, eulerEnd,
         duration);
-  return LocalRotateQuaternion(t, Quat::Euler(eulerEnd), duration);
+  // Not through LocalRotateQuaternion, for the same reason as in Rotate.
+  return OnTransform<Quaternion, TweenStepKind::LocalRotation>(
+      t, [t] { return t->localRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); },
+      Quat::Euler(eulerEnd), duration);
 }
 
 TweenerPtr<Quaternion> Tweens::RotateQuaternion(Transform* t, const Quaternion& end, float duration) {
+  ReportIfMissing(t, "RotateQuaternion", end, duration);
   return OnTransform<Quaternion, TweenStepKind::Rotation>(
       t, [t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, end, duration);
 }
 
 TweenerPtr<Quaternion> Tweens::LocalRotateQuaternion(Transform* t, const Quaternion& end, float duration) {
+  ReportIfMissing(t, "LocalRotateQuaternion", end, duration);
   return OnTransform<Quaternion, TweenStepKind::LocalRotation>(
       t, [t] { return t->localRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); }, end, duration);
 }
+
+namespace {
+// Whether a fade has both of its functions; logs what is missing if not. That is a warning, where
+// a missing transform is an error, because the tween is not killed: it still runs and completes,
+// and only the alpha stays as it was.
+bool HasFadeFunctions(bool hasGetter, bool hasSetter, const char* call, float endAlpha, float duration) {
+  if (hasGetter && hasSetter) return true;
+  const std::string missing = hasGetter ? "a setter" : hasSetter ? "a getter" : "a getter or a setter";
+  Log::Warning("Tweens: a fade was asked for without " + missing + " (" + CallText(call, endAlpha, duration) +
+               "), so it changes nothing");
+  return false;
+}
+}  // namespace
 
 TweenerPtr<float> Tweens::Fade(std::function<Color()> getter, std::function<void(const Color&)> setter, float endAlpha,
                                float duration) {
   // A lambda around an empty function counts as set, so the tweener's own null checks would miss
   // it and the call would throw; passing nullptr keeps those checks working.
-  if (!getter || !setter) return To<float>(nullptr, nullptr, endAlpha, duration);
+  if (!HasFadeFunctions(getter != nullptr, setter != nullptr, "Fade", endAlpha, duration))
+    return To<float>(nullptr, nullptr, endAlpha, duration);
   return To<float>([getter] { return getter().a; },
                    [getter, setter](const float& a) {
                      // The colour is read afresh at each step, so changes made to red, green or
@@ -142,7 +204,8 @@
 
 TweenerPtr<float> Tweens::FadeAlpha(std::function<float()> getter, std::function<void(float)> setter, float endAlpha,
                                     float duration) {
-  if (!getter || !setter) return To<float>(nullptr, nullptr, endAlpha, duration);
+  if (!HasFadeFunctions(getter != nullptr, setter != nullptr, "FadeAlpha", endAlpha, duration))
+    return To<float>(nullptr, nullptr, endAlpha, duration);
   return To<float>(
       std::move(getter), [setter](const float& a) { setter(a); }, endAlpha, duration);
 }
